The route image test in the CMapImageGenerator tests barely checks where a drawn line lies. Each coloured line is sampled at one pixel in its middle, so a line cut short at its ends still passes, and so does a passed-route line mirrored left to right. The comments on the first two frames also contain sums that do not add up, such as 10 + 2 + 4 = 26. Please make the samples follow the three coloured lines closely enough to catch such mistakes, and correct the arithmetic so that the expected frames can be verified by reading.

The test draws three coloured routes and takes one coloured sample from each: (14, 24) in `plain`, (20, 30) in `passed` and (15, 10) in `flat`. By the comments, the first line runs from (4, 4) to (24, 44) and the second from (10, 10) to (30, 50), so the first two samples sit exactly at the midpoints. The midpoint is the weakest place to look, because it stays on the line when the line shrinks towards its centre or is mirrored about it.

Suppose `drawRoute` drew the `plain` line only from (10, 16) to (18, 32). The present checks read (14, 24), find `kRouteColor`, then read (20, 10), find it clear, and pass. With samples starting at (6, 8), the first one falls on a transparent pixel and the alpha comparison fails, provided `kRouteColor` is not itself transparent, which I take for granted. For `passed`, a line from (30, 10) to (10, 50) also goes through (20, 30), and the present lines contain no clear sample for that image. The mirrored line would therefore probably pass today.

The comments make this harder to notice. The first one says that x runs from 0.1 to 0.2 and gives the width as 10 + 2 + 4 = 26, although that sum is 16. The box written above it is (0.1, 0.2, 0.2, 0.4), so x runs from 0.1 to 0.3 and the width is 20 + 2 + 4 = 26. The second comment starts with a wrong sum, then contradicts itself with a question. Both expected rectangles are right, so only the explanations need correcting.

I add a small helper, `expectLine`, that walks a number of pixels from a first point in a fixed step and hands each to `expectColor`. The step matters because of antialiasing. Both sloped lines go 2 down for each 1 across, so a step of (1, 2) keeps every sample at the same offset from the centre of the line. If the present sample is fully covered, the others should be too, as long as they stay away from the ends. Sampling every row instead would hit pixels at other offsets, and a narrow line might only partly cover those.

For `plain`, 17 samples run from (6, 8) to (22, 40), and the ninth is the old (14, 24). Both ends of that range stay 2 across and 4 down from the ends of the line, so the shape of the line cap should not affect them. I keep the clear sample at (20, 10) and add its counterpart at (8, 38), where the line is at x 21. The two clear samples then lie on opposite sides of the line at the same distance.

For `passed`, I sample only the lower half: 9 pixels from (20, 30) to (28, 46). This image also has a marker at vertex 3, which lies near the top, and a marker drawn over the line could change the colours there. I do not want the test to depend on the size of the marker image. The mirrored case is caught by a clear sample at (12, 44), where the real line is at x 27 but a mirrored one would cross that pixel.

The `flat` line is horizontal and 10 points long, from (10, 10) to (20, 10), so a step of (1, 0) over x 12 to 17 works and still includes (15, 10). The old coloured samples are therefore all kept as part of the longer runs, and the frame checks keep their values. The colour tolerance also stays at the default of `expectColor`.

A loop inside a helper makes a failure harder to locate, since the reported line is the same for every pixel. `expectLine` therefore puts the pixel's coordinates into a `SCOPED_TRACE`. I considered comparing each whole image with a stored one, but that would tie the test to antialiasing details and to the marker artwork, while these samples only depend on geometry that the comments already state.

@@ -186,36 +186,55 @@
     EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
 }
 
+// Samples `count` pixels of a route line, from `first` on in steps of `step`. A step along the
+// line's own slope keeps every sample equally far from the line's centre, so that antialiasing
+// treats them all alike.
+void expectLine(const ImageView& view, Point first, Point step, int count, const Color& expected)
+{
+    for (int i = 0; i < count; ++i) {
+        const double x = first.x + i * step.x;
+        const double y = first.y + i * step.y;
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        expectColor(colorAt(view, x, y), expected);
+    }
+}
+
 TEST(CMapImageGenerator, RouteImagesAreFramedWhereTheRouteLies)
 {
     const auto processor = threeVertices();
     // Box (0.1, 0.2, 0.2, 0.4) on a 100 x 100 map: origin (8, 18), 2 points of margin
     // before and 4 after; moved by the edge (5, 7). The line runs from (4, 4) to (24, 44).
     const auto plain = CMapImageGenerator::drawRoute({1, 2}, *processor, {100, 100}, {5, 7});
-    // In the box, x runs from 0.1 to 0.2 and y from 0.2 to 0.6, which on the map is 10 to 20 and
+    // In the box, x runs from 0.1 to 0.3 and y from 0.2 to 0.6, which on the map is 10 to 30 and
     // 20 to 60. With 2 of margin before, the origin is (8, 18), plus the edge (5, 7) gives (13,
-    // 25). The size is 10 + 2 + 4 = 26 wide and 40 + 2 + 4 = 46 high.
+    // 25). The size is 20 + 2 + 4 = 26 wide and 40 + 2 + 4 = 46 high.
     expectFrame(*plain, makeRect(13, 25, 26, 46));
     ASSERT_TRUE(plain->image());
-    // The line from (4, 4) to (24, 44) passes through (14, 24); (20, 10) lies well off it, where
-    // the line is at x 7.
-    expectColor(colorAt(*plain, 14, 24), CMapImageGenerator::kRouteColor);
+    // The line from (4, 4) to (24, 44) goes 2 down for each 1 across. The samples run from (6, 8)
+    // to (22, 40), near both ends, so a line that starts late or stops early is noticed.
+    expectLine(*plain, {6, 8}, {1, 2}, 17, CMapImageGenerator::kRouteColor);
+    // These lie well off the line, one on each side: it is at x 7 in row 10 and at x 21 in row 38.
     expectColor(colorAt(*plain, 20, 10), Color::clear());
+    expectColor(colorAt(*plain, 8, 38), Color::clear());
 
     // With markers: 5 points of margin before and 10 after; the line runs from (10, 10).
     const auto passed = CMapImageGenerator::drawRoute({1, 2}, *processor, {3}, {100, 100}, {0, 0}, 0);
-    // The origin is (10 - 5, 20 - 5) = (5, 15); the size is 10 + 5 + 10 = 25 wide? No: 20 + 5 + 10
-    // = 35 in x because the frame is measured as given, and 40 + 5 + 10 = 55 high.
+    // The origin is (10 - 5, 20 - 5) = (5, 15); the size is 20 + 5 + 10 = 35 wide and 40 + 5 + 10
+    // = 55 high.
     expectFrame(*passed, makeRect(5, 15, 35, 55));
-    // The line from (10, 10) to (30, 50) passes through (20, 30).
-    expectColor(colorAt(*passed, 20, 30), CMapImageGenerator::kPassedRouteColor);
+    // The line from (10, 10) to (30, 50) is sampled from its middle (20, 30) down to (28, 46). The
+    // upper half is left out, as the marker at vertex 3 lies near the top of the image.
+    expectLine(*passed, {20, 30}, {1, 2}, 9, CMapImageGenerator::kPassedRouteColor);
+    // In row 44 the line is at x 27; mirrored left to right it would cross this pixel instead.
+    expectColor(colorAt(*passed, 12, 44), Color::clear());
 
     // A route along one row has no height: it is given 0.02 of the map.
     const auto flat = CMapImageGenerator::drawRoute({1, 3}, *processor, {}, {100, 100}, {0, 0}, 2);
     // The height of 0 becomes 0.02 × 100 = 2, so the frame is 2 + 15 = 17 high. The width is 10 +
     // 5 + 10 = 25.
     expectFrame(*flat, makeRect(5, 15, 25, 17));
-    expectColor(colorAt(*flat, 15, 10), CMapImageGenerator::kCurrentRouteColor);
+    // The line runs from (10, 10) to (20, 10); the samples cover x 12 to 17 of its row.
+    expectLine(*flat, {12, 10}, {1, 0}, 6, CMapImageGenerator::kCurrentRouteColor);
 
     // An option without a colour draws nothing.
     const auto none = CMapImageGenerator::drawRoute({1, 2}, *processor, {}, {100, 100}, {0, 0}, 7);
